findClientSocket gives up too easily. The netlink socket is kept between lookups, and when a query on it fails, the caller gets nullopt even if the client socket exists and the next call would find it. Kernel errors are also misread: whatever error code comes back, it is taken to mean that no such socket exists.

A lookup should survive one failed query and still find the socket, and only a real "no such socket" answer should count as absence. When the socket is absent, or the failure persists, the result remains nullopt.

findClientSocket makes one attempt today. It takes the thread's kept netlink socket, sends one exact query and reads the answer. If the outcome is Outcome::failed, it resets diagSocket and then returns std::nullopt. The reset helps the next call, because that call starts with a new socket, but the call that ran into the trouble gets nothing from it.

That matters because std::nullopt is also how the function says that the connection has no live client socket. The provider calls findClientSocket(owner.connection) and receives only the optional, so it cannot tell a broken query from a missing socket. The cure that the code already applies, a new socket, comes one call too late.

The second problem is in how readReply judges the message that carries the right sequence number. Anything that is not SOCK_DIAG_BY_FAMILY, or is too short for an inet_diag_msg, becomes Outcome::absent, with the comment "NLMSG_ERROR: no such socket". An NLMSG_ERROR message carries an error code, however, and this code never looks at it. ENOENT does mean that nothing was found, but ENOMEM means that the kernel could not do the work. Today both end as absent.

The two problems belong together. If I only add a second attempt, a kernel error that says nothing about the socket still ends the lookup, because it is labelled absent. If I only correct the label, the result for the caller does not change, because failed and absent both return std::nullopt. So Outcome needs a firm meaning first: absent is an answer and final, while failed leaves the question open and justifies asking again.

I put the judging of a message into its own function, judgeMessage, and leave readReply with finding the message that has the right sequence number. For an NLMSG_ERROR long enough to hold an nlmsgerr, it returns absent when the error field is -ENOENT and failed for any other value. A message of another type, or one too short for its structure, is also failed, since it gives no usable information about the socket.

The description of a socket needs the same care. isClientSide currently folds three questions into one boolean: whether the socket is a listener, whether it has an inode, and whether its endpoints match. Any "no" becomes absent. A listener is a legitimate negative answer, because the kernel falls back to one when no connection has the tuple. A matching socket with inode 0 is a legitimate negative answer too, because its owner has closed it. A connected socket with different endpoints is neither, because an exact query for this tuple should not produce it.

So I narrow isClientSide to hasEndpoints, which compares only ports and addresses, and let judgeSocket ask the questions in order. The listener check has to come before the endpoint check, because a listener has no remote end and would never match. If the order were reversed, every lookup that the kernel answers with a listener would count as failed and cost a needless second query. The acceptance condition itself is unchanged: a socket is found only if it is not a listener, has both endpoints right and has a nonzero inode.

For the second attempt, I move the sending and reading into attemptLookup, and findClientSocket becomes a short loop bounded by maxAttempts, which is 2. Found and absent return at once, and failed resets diagSocket before the loop continues. If no socket can be opened, the function returns std::nullopt immediately as it does now, because asking for another descriptor straight away has little chance of going better.

I considered retrying on the same descriptor, which would be cheaper. The comment on DiagSocket argues against it: the socket is dropped after a failure so that a half-read reply cannot confuse the next query. The second attempt is exactly such a next query, so it needs the new socket most of all. It also takes a new sequence number from nextSequence, so the two queries stay distinguishable. I also prefer a fixed limit of two to retrying until success, because a system that refuses these queries permanently would otherwise hold the caller in the loop.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, and suppose the kept descriptor has become unusable. sendto returns -1, which is not sizeof request, so the outcome is failed. Under the present code the socket is reset and the caller gets std::nullopt, although the connection is alive. Under the new code attempt 0 fails in the same way, the reset follows, and attempt 1 sends the query on a newly opened socket. The caller receives the cookie, inode and uid.

Now take the same connection with a healthy descriptor, where the kernel replies with NLMSG_ERROR and an error field of -ENOMEM. The present code returns absent from readReply and std::nullopt to the caller, without a reset. The new code reads the field, reports failed and asks once more on a new socket. If the field holds -ENOENT instead, both versions return std::nullopt after one query, so the ordinary negative answer does not become slower.

The cost falls on persistent failures. Where the kernel rejects each query with some other code, a lookup now sends two queries and opens at least one extra socket before it returns std::nullopt. I accept that, since the work is bounded and the result is the same as today. Sorting error codes into temporary and permanent ones would save that second query, but it would need a list of codes to maintain, and a wrong entry would bring back the misreading that I want to remove.

The identity cannot leak from one attempt to the next. SocketIdentity is declared inside the loop, and judgeSocket fills it only after all its checks have passed. The signature and the optional result stay as they are, so the provider and the existing test call need no adjustment. The DiagSocket comment should also say that the next query may be the second attempt at the same lookup, because that is now the most likely reader of a leftover reply.

A test should pin down recovery within a single call. It can do one successful lookup so that the thread has its socket, then replace that descriptor with one for /dev/null through dup2, and expect the next findClientSocket call to return the same inode and cookie as before. Today that call returns std::nullopt. A lookup for a tuple that has no connection should still return std::nullopt, and so should one whose client port has only a listener. An error such as ENOMEM is hard to provoke from outside, so that branch probably has to rest on review.

@@ -17,7 +17,8 @@
 
 // One netlink socket per thread, opened at first use and kept: opening one
 // costs more than the lookup itself. It is dropped after any failure so that
-// a half-read reply cannot confuse the next query.
+// a half-read reply cannot confuse the next query, which may be the second
+// attempt at the same lookup.
 class DiagSocket {
 public:
     DiagSocket() = default;
@@ -41,6 +42,10 @@
 };
 
 thread_local DiagSocket diagSocket;
+
+// A failure may lie in the kept socket alone, so a lookup gets one more
+// attempt on a new one. A failure that persists is not worth more.
+constexpr int maxAttempts = 2;
 
 std::uint32_t networkAddress(const Endpoint4& endpoint) {
     std::uint32_t address;
@@ -81,18 +86,44 @@
            field[3] == expected;
 }
 
-// The kernel answers an exact query with a listener when no connection has
-// the tuple, and may answer with a socket that is closing. Only a live socket
-// that is exactly this connection's client side counts.
-bool isClientSide(const inet_diag_msg& reply, const Connection& connection) {
-    return reply.idiag_state != TCP_LISTEN && reply.idiag_inode != 0 &&
-           reply.id.idiag_sport == htons(connection.client.port) &&
+// Whether the socket in a reply has the client endpoint as its local end and
+// the server endpoint as its remote end, whatever its state.
+bool hasEndpoints(const inet_diag_msg& reply, const Connection& connection) {
+    return reply.id.idiag_sport == htons(connection.client.port) &&
            reply.id.idiag_dport == htons(connection.server.port) &&
            addressMatches(reply, reply.id.idiag_src, connection.client) &&
            addressMatches(reply, reply.id.idiag_dst, connection.server);
 }
 
+// How one attempt ended. `absent` is the kernel's answer and final; `failed`
+// says nothing about the socket, so the query may be asked again.
 enum class Outcome { found, absent, failed };
+
+// The kernel answers an exact query with a listener when no connection has
+// the tuple, and may answer with a socket that its owner has closed: both mean
+// that there is no live client side. A connected socket with other endpoints
+// is no answer to this query at all.
+Outcome judgeSocket(const inet_diag_msg& reply, const Connection& connection, SocketIdentity& found) {
+    if (reply.idiag_state == TCP_LISTEN) return Outcome::absent;
+    if (!hasEndpoints(reply, connection)) return Outcome::failed;
+    if (reply.idiag_inode == 0) return Outcome::absent;
+    found.cookie = std::uint64_t{reply.id.idiag_cookie[1]} << 32 | reply.id.idiag_cookie[0];
+    found.inode = reply.idiag_inode;
+    found.uid = reply.idiag_uid;
+    return Outcome::found;
+}
+
+// Among the errors only ENOENT means "no such socket"; any other code, like a
+// message of an unexpected type or length, leaves the question open.
+Outcome judgeMessage(nlmsghdr* message, const Connection& connection, SocketIdentity& found) {
+    if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const auto* report = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+        return report->error == -ENOENT ? Outcome::absent : Outcome::failed;
+    }
+    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return Outcome::failed;
+    return judgeSocket(*static_cast<const inet_diag_msg*>(NLMSG_DATA(message)), connection, found);
+}
 
 // Reads replies until the one answering `sequence`. The kernel handles a
 // sock_diag request while it is being sent, so the answer is already queued
@@ -106,35 +137,35 @@
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_seq != sequence) continue;  // left over from an earlier query
-            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return Outcome::absent;  // NLMSG_ERROR: no such socket
-            const auto* reply = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            if (!isClientSide(*reply, connection)) return Outcome::absent;
-            found.cookie = std::uint64_t{reply->id.idiag_cookie[1]} << 32 | reply->id.idiag_cookie[0];
-            found.inode = reply->idiag_inode;
-            found.uid = reply->idiag_uid;
-            return Outcome::found;
+            return judgeMessage(message, connection, found);
         }
     }
+}
+
+// Sends one exact query on `fd` and judges the answer to it.
+Outcome attemptLookup(int fd, std::uint32_t sequence, const Connection& connection, SocketIdentity& found) {
+    const Request request = exactQuery(connection, sequence);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent =
+        ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (sent != static_cast<ssize_t>(sizeof request)) return Outcome::failed;
+    return readReply(fd, sequence, connection, found);
 }
 
 }  // namespace
 
 std::optional<SocketIdentity> findClientSocket(const Connection& connection) {
-    const int fd = diagSocket.get();
-    if (fd < 0) return std::nullopt;
-    const std::uint32_t sequence = diagSocket.nextSequence();
-    const Request request = exactQuery(connection, sequence);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    const ssize_t sent =
-        ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    SocketIdentity found;
-    const Outcome outcome =
-        sent == static_cast<ssize_t>(sizeof request) ? readReply(fd, sequence, connection, found) : Outcome::failed;
-    if (outcome == Outcome::failed) diagSocket.reset();
-    if (outcome != Outcome::found) return std::nullopt;
-    return found;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = diagSocket.get();
+        if (fd < 0) return std::nullopt;
+        SocketIdentity found;
+        const Outcome outcome = attemptLookup(fd, diagSocket.nextSequence(), connection, found);
+        if (outcome == Outcome::found) return found;
+        if (outcome == Outcome::absent) return std::nullopt;
+        diagSocket.reset();
+    }
+    return std::nullopt;
 }
 
 }  // namespace procid::sockdiag
